When a move presses at an angle against a wall made of square grid cells, and the mover is already right beside it, the sliding step returns its starting point. No polygon border is found there, so the character sticks, although the way beside the wall is free. On maps with square cells, such a push should carry the character along the wall in the direction it leans, and stop where the wall ends so that a multi-step move can turn back into its own direction. Pushes straight or almost straight at the wall should still stay put, and sliding along polygon borders should not change.

The sliding step gives up on a straight move when the last bisection probe, mid, is at 1 or less, and then calls slide. There, getWallBorderPoints supplies the ends of the blocking edge, and alongMove turns that edge so that it does not point against the move. Everything afterwards depends on the edge having some length.

The trouble is the case that the comment in slide already describes. When no border is found, both ends come back as (0, 0), ell is 0, and the function returns p. A wall made of grid cells has no polygon to look up, so this is probably what happens at such walls. The mover stops dead even when only one component of its push is blocked.

Take a start of (119.5, 230), direction (1, 1), length 10, and a cell wall that begins at x = 120 and covers y from 200 to 300. The bisection probes 5, 2.5, 1.25 and 0.625 units and ends with mid at 0.625, so slide is called. With no border, ell is 0 and the result is (119.5, 230), the starting point. The whole y half of the push is lost.

For square cells I do not need a border lookup, because the sides of the cells run along the x and y axes. The two possible ways to follow the wall are therefore known from the signs of the move alone. So I add a function, glide, that tries both axes with the same isFree probe the rest of the code uses, and I call it at the point where slide finds no border.

The alternative would be to work out which cell blocks the move and which of its sides faces the mover, using the grid's index functions. That duplicates knowledge the path finder already has, and it would miss anything that blocks without being a cell. Probing with isFree covers whatever the collision tests refuse, which probably includes the edge of the map.

Each axis is followed one unit at a time. Every probe starts from the previous unit and not from p, so the work grows in proportion to the distance and each stretch is still tested for walls. In the example the x axis is blocked at its first unit, because x = 120.5 lies in the wall, while the y axis is free for all ten units. The step now returns (119.5, 240).

A glide also has to know when its wall is over. Inside a multi-step move the requested length is the remaining distance plus 10, so an unconditional glide would run far past a gap that the player is aiming for. After each unit I therefore look two units ahead in the move's own direction, and stop if that way is free. The next round of QnMultiStepMove can then go straight on.

Two units is not an arbitrary figure. The bisection ends with lo and hi less than a unit apart, and slide is reached only when mid is at most 1, so the move is blocked somewhere within 2 units of the start. A look of only one unit could find the way free right beside the wall and end the glide too early. If the wall in my example ended at y = 233, the look ahead would stay blocked at 231 and 232 and open at 233, so the step would return (119.5, 233).

When both axes give some progress, I keep the one that gains more along the move, measured as units times that axis's share of the move. Taking the larger component first would be simpler, but a small gap in front of the wall can leave one unit free towards it. The mover would then spend a step closing the gap although ten free units lie beside it. Equal gains go to the x axis, because it is tried first and only a strictly larger gain replaces it.

Near-perpendicular pushes need a limit. A direction computed from an angle can carry a tiny remainder in the component that should be 0, and without a limit that remainder would send the mover sideways at full length. An axis whose share of the move is below 0.1, about six degrees from head-on, is therefore not followed. The limit applies to each axis separately, so a push almost parallel to a wall still glides along it.

If one component is exactly 0, glide returns p at once, since one axis is the move itself, which has already been tried, and the other is perpendicular to it. This also fits what a test of the program expects today, namely that a multi-step move from (119.5, 230) in direction (1, 0) returns no points. A length of 0 makes both components 0 and ends the same way.

On 2.5D maps the cells are diamonds, and their sides do not follow the axes. An axis glide there would drift away from the wall or run into the next cell, so glide leaves p as it is when is25Mode is true. The polygon path is not affected either, because glide is called only when ell is at most kTinyLength. A border edge whose two ends coincide also falls into that branch, and gliding on the axes is reasonable there too.

There is no danger of the mover swinging back and forth. Both axis units take their sign from the move, so every glide has a positive component along it. Repeated rounds can only advance, or return the same point. The probes may overwrite the polygon that pointCollisionDetection records, but they run after getWallBorderPoints has been read, so the current step does not suffer.

A test should pin down the diagonal push beside a tall cell wall, with the full ten units, and its mirror image with a negative y component. It should also cover a wall that ends partway, an inside corner where both axes are blocked, and a push such as (1, 0.05) straight at a wall, which must return the start. One case on a 2.5D map should confirm that its result is still the starting point.

@@ -1,7 +1,9 @@
 /*
  * Turns a wish to move into a reachable point by probing the path finder. The four-way step tests
  * points one unit apart. The sliding step tries its full length, then bisects the distance, then
- * follows the wall's border; the multi-step move repeats it from each point reached.
+ * follows the wall's border. A wall of square cells has no border to look up, so there the step
+ * glides along the x or y axis instead. The multi-step move repeats the sliding step from each
+ * point reached.
  */
 #include "map/QnMoveStep.h"
 
@@ -16,6 +18,12 @@
 
 const char* kTag = "QnPath";
 constexpr double kTinyLength = 1e-8;
+// An axis that carries less than this part of the move is not followed: the push is then within
+// about six degrees of head-on, and the mover should stand still.
+constexpr double kHeadOnShare = 0.1;
+// How far a glide looks in the move's direction to see whether the wall has ended. The sliding step
+// slides only when something blocks the move within 2 units, so a shorter look could miss the wall.
+constexpr double kLookAhead = 2;
 
 struct Vec {
     double x, y;
@@ -32,7 +40,8 @@
 // Free: the point is not blocked and the way there from the start crosses no wall.
 bool isFree(QnPath* path, const stage::Point& from, const stage::Point& to, int mask) {
     // On polygon maps the point test also records the polygon it hits, which the border lookup in
-    // slide reads later, so these probes do more than answer yes or no.
+    // slide reads later, so these probes do more than answer yes or no. Probes made while gliding
+    // come after that lookup and cannot disturb it.
     return !path->pointCollisionDetection(to, mask) &&
            !path->lineCollisionDetection(from, to, mask);
 }
@@ -46,17 +55,78 @@
     return u;
 }
 
+// One axis as a way along a wall of square cells: the unit step, turned the way the move points,
+// and the part of the move that runs along it. Move (-3, 4) has the sides (-1, 0) with share 0.6
+// and (0, 1) with share 0.8.
+struct GridSide {
+    Vec unit;
+    double share;
+};
+
+// Counts the units that can be walked from p along `side`, at most `steps`. Stops before the first
+// blocked unit, or on the first one from which the way along `ahead` is open again.
+int unitsBesideWall(QnPath* path, const stage::Point& p, Vec side, Vec ahead, int steps,
+                    int mask) {
+    stage::Point here = p;
+    int s = 0;
+    while (s < steps) {
+        // Each probe starts at the unit before, so no stretch is tested twice.
+        const stage::Point next = at(p, side, s + 1);
+        if (!isFree(path, here, next, mask))
+            break;
+        ++s;
+        here = next;
+        if (isFree(path, here, at(here, ahead, kLookAhead), mask))
+            break;
+    }
+    return s;
+}
+
+// Slides where no border is known, as beside a wall of square cells. The sides of such cells run
+// along the axes, so both axes are tried and the one that gains more along the move wins; the x
+// axis wins a tie. Returns p when neither gets anywhere.
+stage::Point glide(QnPath* path, const stage::Point& p, Vec move, int steps, int mask) {
+    // Diamond cells have slanted sides, which the axes do not follow.
+    if (path->is25Mode())
+        return p;
+    // A move along one axis was already tried straight, and the other axis is perpendicular to it.
+    if (move.x == 0 || move.y == 0)
+        return p;
+    const double whole = length(move);
+    const Vec ahead = {move.x / whole, move.y / whole};
+    const GridSide sides[] = {
+        {{std::copysign(1.0, ahead.x), 0}, std::fabs(ahead.x)},
+        {{0, std::copysign(1.0, ahead.y)}, std::fabs(ahead.y)},
+    };
+    stage::Point best = p;
+    double bestGain = 0;
+    for (const GridSide& side : sides) {
+        if (side.share < kHeadOnShare)
+            continue;
+        const int units = unitsBesideWall(path, p, side.unit, ahead, steps, mask);
+        // One unit on an axis with share 0.9 gains less than ten on an axis with share 0.4, so a
+        // small gap in front of the wall does not win over the free way beside it.
+        const double gain = units * side.share;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = at(p, side.unit, units);
+        }
+    }
+    return best;
+}
+
 // Walks the blocking border from `start`, switching once to the next edge when the
-// very first unit is already blocked away from the border's start vertex.
+// very first unit is already blocked away from the border's start vertex. Without a
+// border it glides along an axis.
 stage::Point slide(QnPath* path, const stage::Point& p, Vec move, int steps, int mask) {
     stage::Point before, borderStart, borderEnd, after;
     path->getWallBorderPoints(p, at(p, move, 1), before, borderStart, borderEnd, after, mask);
-    // When no border is found both ends come back as (0, 0), so the length is 0 and the slide
-    // stays at p.
+    // When no border is found both ends come back as (0, 0), so the length is 0 and there is no
+    // edge to follow. What blocks is then no polygon, and the axes are tried instead.
     Vec u = alongMove(borderStart, borderEnd, move);
     double ell = length(u);
     if (ell <= kTinyLength)
-        return p;
+        return glide(path, p, move, steps, mask);
     bool switched = false;
     stage::Point lastFree = p;
     for (int s = 1; s <= ell; ++s) {
@@ -147,7 +217,8 @@
     }
     // mid is the last probe and may be the blocked one. Then hi equals mid and lo is above mid -
     // 1, so stepping back one unit lands short of a distance already found free. At 1 or less the
-    // wall is too close for a straight move, hence the slide.
+    // wall is too close for a straight move, hence the slide. The blocked hi is then less than 2
+    // units away, which kLookAhead relies on.
     if (mid > 1) {
         const stage::Point reached = at(start, unit, mid);
         return isFree(path, start, reached, mask) ? reached : at(start, unit, mid - 1);
@@ -160,6 +231,8 @@
     std::vector<stage::Point> points;
     stage::Point current = start;
     float travelled = 0;
+    // A glide along a wall of square cells stops where the wall ends, so the round after it can go
+    // straight on in the given direction.
     for (int i = 0; i < 5 && travelled < distance; ++i) {
         // For distance 100 the first step asks for 110 units; after 60 travelled the next asks for
         // 50.
